A bank statement saved as UTF-16 with a byte order mark is only understood when it is CSV. An OFX, QIF or CAMT file in that encoding is taken for CSV, so the user gets a refusal about a table the file never had, or a wrong reading. Such files should be recognised as what they are and read like their UTF-8 counterparts, even when their head still names another encoding. If the UTF-16 text of one is damaged or cut short, refuse the file and say so. CSV files, and files without that mark, must behave as they do today.

The format is decided by formatOf(), which looks at raw bytes. It skips a UTF-8 byte order mark and leading blanks, then compares what follows with the known markers, and whatever matches none of them ends in Format::Csv. A UTF-16 file opens with FF FE or FE FF, which is neither a UTF-8 mark nor a blank. So no marker can match, and every such file goes to CsvReading::detect() whatever it holds.

For a CSV file that is the right outcome, because CsvReading finds the encoding itself and even has "UTF-16" among the names it reports. For the other three kinds it is wrong. Some editors on Windows write UTF-16 when a user saves a file as "Unicode", and XML may properly be UTF-16 too. The user then most likely reads a complaint about missing columns or dates, which says nothing about the real cause.

Take a QIF file that starts with !Type:Bank in little-endian UTF-16. Its bytes are FF FE 21 00 54 00 and so on. Under the present lines the first byte is FF, the comparison with "!Type:" fails, and formatOf() returns Format::Csv. With the conversion in front, the text handed to formatOf() is the plain UTF-8 !Type:Bank, the comparison succeeds, and readQif() gets that same UTF-8 text.

I convert once in fromContents(), before the format is decided, and leave the marker checks alone. The alternative is to teach formatOf() a UTF-16 form of each marker. That would double the comparisons for two byte orders and still leave each reader with bytes it probably does not expect. One conversion to UTF-8 lets both the detection and the readers go on working with the encoding they already handle.

The CSV branch has to keep the original bytes. CsvReading reports the encoding it found, and the user can see it, so a converted file would be reported as UTF-8. For that reason the converted text decides the format, but detect() is still called with contents. A UTF-16 CSV file takes exactly the path it takes now, apart from the extra conversion.

I go by the byte order mark alone. Guessing UTF-16 from zero bytes would also catch binary data, and a BOM-less file that begins with '<' may already be handled by the XML reader today, which I would rather not disturb. Contents without the mark get no value from utf16Text(), so the format is decided on contents and the readers are given contents, as before.

One neighbouring case needs a check: the little-endian UTF-32 mark is FF FE 00 00, so it begins like the UTF-16 one. Decoded as UTF-16, its text starts with a NUL character. That is neither a blank nor the start of any marker, so the format is still Format::Csv and the CSV reader gets the original bytes. Nothing changes for such a file.

Conversion alone is not enough for OFX and CAMT, because their heads can name the encoding. An XML declaration with encoding="UTF-16" is false once the bytes are UTF-8, and an XML reader that believes it fails or garbles the text. An OFX 1 header has the same problem with its ENCODING and CHARSET fields. A file exported as USASCII with CHARSET:1252 and later saved as UTF-16 would have its accented payees decoded as Windows-1252 a second time.

So declaredUtf8() makes the head agree with the bytes. For <?xml version="1.0" encoding="UTF-16"?> the result is <?xml version="1.0" encoding="UTF-8"?>, and ENCODING:USASCII with CHARSET:1252 becomes ENCODING:UTF-8 with CHARSET:NONE. A declaration that names no encoding stays as it is, since XML then means UTF-8. It still has to be checked that the OFX reader and its library accept that pair of header values.

The replacement must not reach the transactions, because a memo could contain the word ENCODING followed by a colon. I therefore limit it to the text up to and including the first '>', which closes either the XML declaration or the first tag after an OFX 1 header. QIF has no such head and may have no '>' at all, so its text is passed on without this step. The replacements neither add nor remove a line end, so line numbers in messages remain those of the file.

Damage needs its own answer. StatementReader promises that a file which is damaged or cut short is refused whole, and a lenient conversion would work against that by replacing or dropping the bad part. Two things show the damage: an odd number of bytes after the mark, and a surrogate without its partner. The decoder would quietly hold back the odd byte, so I test the size directly, and isValidUtf16() covers the surrogates.

When either is found and the format is not CSV, fromContents() returns a failure through StatementFormats::failure() with the reason "its UTF-16 text is damaged or cut short." At that point no reader has run, so the statement holds only its path and no accounts. A damaged UTF-16 CSV file is still left to detect(), because CSV behaviour is to stay as it is.

The cost is one extra pass over files that carry the mark, plus memory for the decoded and converted text. Since read() refuses anything above kMaxFileSize, that is bounded for files from disk. The limits the OFX reader applies probably count the bytes it is given, so a mostly ASCII UTF-16 file would be measured at about half its size on disk. That seems fair, because it is the text the library has to process. The signatures of fromContents() stay, so the fuzzer, the benchmark and the tests call it as before.

Tests should build each kind from an existing UTF-8 sample by encoding it in both byte orders with the mark, and compare the accounts with those of the UTF-8 original. The OFX 1 sample should carry CHARSET:1252 and a payee with an accented letter, and the XML samples should declare UTF-16. Further cases should drop the last byte of a UTF-16 QIF file and expect a failure with no accounts, and check that a UTF-16 CSV file still reports "UTF-16" as its encoding.

@@ -1,7 +1,9 @@
 /*
  * Reads a bank statement file into a Statement. read() opens a checked regular file, refuses one
  * over kMaxFileSize and hands its bytes to fromContents(). fromContents() picks the format from
- * the leading bytes and calls the OFX, QIF, CAMT or CSV reader in StatementFormats. On every path
+ * the leading bytes and calls the OFX, QIF, CAMT or CSV reader in StatementFormats. A file with a
+ * UTF-16 byte order mark is converted to UTF-8 first; only the CSV reader, which finds the encoding
+ * itself, still gets the file's own bytes. On every path
  * out.statement.path is set, and a failure clears the accounts, so a caller never gets half a
  * statement. The two helpers in StatementFormats give the readers a shared failure sentence that
  * names the file and a short, printable quotation of a bad value.
@@ -14,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace StatementFormats {
 
@@ -45,6 +51,28 @@
 
 enum class Format { Ofx, Qif, Camt, Csv };
 
+// The text of a UTF-16 file, converted to the UTF-8 that formatOf() looks at.
+struct Utf16Text {
+    QByteArray utf8;
+    // An odd byte at the end or half a surrogate pair: some of the text is lost.
+    bool damaged = false;
+};
+
+// UTF-16 is known by its byte order mark alone; contents without one give no value. The mark of
+// little-endian UTF-32 begins the same way, but its text then starts with a NUL character, which
+// is no format's marker, so such a file is left to the CSV reader.
+std::optional<Utf16Text> utf16Text(QByteArrayView contents)
+{
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArrayView raw = contents.sliced(2);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(raw);
+    // The decoder keeps an odd last byte to itself and does not report it, so the size is checked.
+    return Utf16Text{text.toUtf8(), raw.size() % 2 != 0 || !text.isValidUtf16()};
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
@@ -52,7 +80,8 @@
 
 // Told apart by the first bytes: an OFX 1 header, an XML declaration or an
 // <OFX> tag; QIF's "!Type:", "!Account" or "!Option" line. XML without OFX
-// is taken for ISO 20022 (CAMT), anything else for CSV.
+// is taken for ISO 20022 (CAMT), anything else for CSV. The markers are
+// compared byte by byte, so a UTF-16 file has to come converted (utf16Text()).
 Format formatOf(const QByteArray &contents)
 {
     QByteArrayView text(contents);
@@ -80,19 +109,55 @@
     return Format::Csv;
 }
 
+// The head of an OFX or CAMT file may name the encoding the file was written in: the XML
+// declaration, or ENCODING and CHARSET in an OFX 1 header. After the conversion from UTF-16 that
+// name is wrong, and a reader that goes by it would garble the text, so it is made to say UTF-8.
+// The head ends with the first '>', that of the declaration or of the first tag, so no transaction
+// is touched. No line end is added or dropped: the lines named in messages stay the file's.
+QByteArray declaredUtf8(const QByteArray &utf8)
+{
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("(<\\?xml\\s[^>]*\\bencoding\\s*=\\s*)(\"[^\"]*\"|'[^']*')"));
+    static const QRegularExpression ofxEncoding(QStringLiteral("\\bENCODING:[ \\t]*[^\\s<]*"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ofxCharset(QStringLiteral("\\bCHARSET:[ \\t]*[^\\s<]*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headSize = utf8.indexOf('>') + 1;
+    QString head = QString::fromUtf8(utf8.first(headSize));
+    head.replace(xmlEncoding, QStringLiteral("\\1\"UTF-8\""));
+    head.replace(ofxEncoding, QStringLiteral("ENCODING:UTF-8"));
+    head.replace(ofxCharset, QStringLiteral("CHARSET:NONE"));
+    return head.toUtf8() + utf8.sliced(headSize);
+}
+
 } // namespace
 
 Read fromContents(const QString &path, const QByteArray &contents, const Options &options)
 {
     Read out;
     out.statement.path = path;
-    switch (formatOf(contents)) {
+    const std::optional<Utf16Text> utf16 = utf16Text(contents);
+    const Format format = formatOf(utf16 ? utf16->utf8 : contents);
+    // What the OFX, QIF and CAMT readers get: the file's bytes, or their conversion from UTF-16.
+    QByteArray text = contents;
+    if (utf16 && format != Format::Csv) {
+        // A conversion that lost something is not passed on: the file is refused whole.
+        if (utf16->damaged) {
+            out.result = StatementFormats::failure(path, QStringLiteral("its UTF-16 text is damaged or cut short."));
+            return out;
+        }
+        // QIF has no head that names an encoding.
+        text = format == Format::Qif ? utf16->utf8 : declaredUtf8(utf16->utf8);
+    }
+    switch (format) {
     case Format::Ofx:
-        out.result = StatementFormats::readOfx(path, contents, options, out.statement, out.cancelled);
+        out.result = StatementFormats::readOfx(path, text, options, out.statement, out.cancelled);
         break;
-    case Format::Qif: out.result = StatementFormats::readQif(path, contents, options.reference, out.statement); break;
-    case Format::Camt: out.result = StatementFormats::readCamt(path, contents, out.statement); break;
+    case Format::Qif: out.result = StatementFormats::readQif(path, text, options.reference, out.statement); break;
+    case Format::Camt: out.result = StatementFormats::readCamt(path, text, out.statement); break;
     case Format::Csv: {
+        // The CSV reader finds the encoding itself and tells the user which it was, so it gets the
+        // file's own bytes, UTF-16 or not.
         // The CSV reading is kept in a shared_ptr only on success, so the caller can show and
         // change how the file was read.
         auto csv = std::make_shared<CsvReading>();
